The tests of a Start's analysis records look at settings almost only at their defaults. `colorPrimaries` is the one setting that ever gets another value. Many defaults put a zero into the record, so two settings that exchange their words would go unnoticed. Please cover requested values: each integer setting should be shown to reach its own words and no others for file input, alone and together with the rest. For live input, only the two colour values should reach the settings record. A requested transfer characteristic and the configured thread priority and cache switch need coverage too.

The check on the setting words for file input compares the run that starts at byte 35396 with `expectedQc`, and all of those expectations are defaults. That pins the layout for a request that names nothing. It says little about a request that names something, and such a request is the reason these words exist.

The weakness is in the zeros. In `expectedQc`, the words at index 2 to 8 and 15 to 17 are all 0. The default of `useFilter` belongs at index 2 and the default of `useGpuPreproc` at index 8. If the record writer exchanged those two, both words would still be 0 and the comparison would still pass. The same holds for `chunks` at index 6 and `pseStandard` at index 17.

The live input test has a similar gap. It sets `colorPrimaries` to 9 and leaves the other settings alone, so it shows that non-zero file defaults do not leak into words 0 to 29. It does not show that a requested `useFilter` of 1 stays out as well. The `Colour` table has a column for the requested primaries, but its transfer value only ever comes from the file information.

I want a test that changes one setting, fills the records and compares them with the records of a default request. The right assertion is the complete list of differing words rather than the one expected word. Checking only the target would miss a value that is also written somewhere else. A list of differences catches a missing value, a misplaced value and a stray second write in one comparison.

That calls for a small helper, `changedWords`, which walks two records of one type in steps of four bytes and returns a map from byte offset to the new value. It reads through `wordAt`, so it inherits the `memcpy` access and makes no alignment assumption. With a map, a failure prints the offsets and values that differ, which is far more useful than the result of a `memcmp`. The comparison relies on the records being zeroed before they are filled, and the declaration of `fillAnalysisRecords` promises that.

The expected places could be derived from `kStartSettingTable`, since most of its rows already name the target. I decide against that. The header says the record writer walks the same table, so a wrong index there would be wrong in the expectation too, and the test would pass. Each case therefore states the index or the byte offset as a number. Three words of the check selection are the exception: I take their offsets from the member names with `offsetof`, because I have no independent number for all of them.

The table is still useful for completeness. After the loop I collect the keys of its rows that have a `member` and compare them with the keys of the cases. A new integer setting without a case then fails the test and shows its key. The rows for still images and GPU checks have no `member`, so they stay outside this comparison.

Here is `useFilter` with the value 1. A request with the default gives 0 at byte 35404, and the present expectation is satisfied. With the new case the changed words must be exactly one entry, byte 35404 with the value 1. If the writer put the value at index 8 instead, the map would hold byte 35428, and the case would fail with both offsets in the message.

Some settings are not copied as they stand, and the chosen values have to respect that. `hdrRange` defaults to 2 and its word is 1 only when the value is 1, so the case uses 1 and expects a 1 at index 3. `hdrMaxfallMaxcll` defaults to 1 and gives 1 only for the value 2, in two words, so its case expects index 4 and index 5 together. `useCpuPreproc` has no target in the table, so its case expects no changed word in either record. Each value must also differ from the default, otherwise an empty list would prove nothing, and the loop asserts that first.

Changing settings one at a time does not show what happens when one of them overwrites another. A second test therefore sets all of them and expects the union of the individual lists. Every case has its own offsets, so the union keeps each expectation. Both tests select a video and an audio stream, so that neither side of the record is left out.

Two values come from the configuration and not from the settings: `threadPriority` and `useCache`. The first defaults to 32768, which `expectedQc` already has at index 10, and index 16 is the cache switch according to the named indices in the API header. I check each of them the same way, with 16384 at index 10 and 1 at index 16, and nothing else changed.

For live input the same cases can be reused. The request gets every non-default value, and the existing expectations still have to hold: 10000 in both timeout words, 10 for the priority and 0 in words 0 to 29. The table marks its run words and setting words as file input only, so this follows from its contract. The colour words are documented for both inputs, so 9 is still expected at index 30 and 16 now at index 31. A comparison with the same live request at default settings then shows that those two words are the only difference in the settings record.

In the `Colour` test, each row gains the requested transfer value, and the present rows keep their results with -1 there. Three further rows name it. With `bt.709` and `pq` in the file and 14 requested, the words must be 1 and 14, whereas -1 gives 1 and 16. With `Log` as the transfer name, which gives -1 from the file, a requested 14 must win as well. With empty information, 9 and 16 must arrive without any help from the file. I put these rows at the end, because the comment above the table refers to the third and fifth row by position.

The expression `35396 + 4 * i` appears in several of these places, and the cases would repeat it many more times. A small `qcOffset` function keeps the base in one spot and lets each case show its index. No existing check is removed or loosened, and the expected values for requests at their defaults stay as they are. The one assumption I rely on is that the writer follows the table as the header describes, and that is precisely what these tests are meant to hold it to.

@@ -4,14 +4,20 @@
 
 #include <Poco/Logger.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/StartSettings.h"
 #include "projects/AnalysisSettings.h"
 #include "projects/ThresholdRecord.h"
 
 using namespace sarnel::projects;
+using sarnel::core::StartSettings;
 
 namespace {
 
@@ -25,6 +31,24 @@
     int32_t v;
     std::memcpy(&v, static_cast<const char*>(record) + offset, sizeof v);
     return v;
+}
+
+// Byte offset of one of the 32 setting words that close the settings record. The tests give the
+// index as a number, so that a renumbered QC_SETTING_* constant does not pass unnoticed.
+constexpr size_t qcOffset(size_t index) { return 35396 + 4 * index; }
+
+// Words of a record by their byte offset.
+using Words = std::map<size_t, int32_t>;
+
+// The words that differ between two records of one type, with their value in the second record.
+template <typename Record>
+Words changedWords(const Record& before, const Record& after) {
+    Words changed;
+    for (size_t at = 0; at + sizeof(int32_t) <= sizeof(Record); at += sizeof(int32_t)) {
+        const int32_t v = wordAt(&after, at);
+        if (v != wordAt(&before, at)) changed[at] = v;
+    }
+    return changed;
 }
 
 // strnlen stops at the first zero byte or at the end of the field. A field filled to its last byte
@@ -69,6 +93,59 @@
     AnalysisRecords r;
     fillAnalysisRecords(v, streams, r, logger());
     return r;
+}
+
+// One integer setting of a request with a value other than its default, and the words that this
+// value changes in the settings record and in the check record of a file input.
+struct SettingCase {
+    std::string key;
+    int32_t StartSettings::*member;
+    int32_t value;
+    Words settings;
+    Words checks;
+};
+
+// The places are written out here and not taken from kStartSettingTable, because the record writer
+// walks that table itself: a wrong place in it would otherwise be expected as well.
+const std::vector<SettingCase>& settingCases() {
+    using S = StartSettings;
+    using Checks = decltype(AnalysisRecords::checks);
+    static const std::vector<SettingCase> cases = {
+        {"luma_headroom_level", &S::lumaHeadroomLevel, 940, {}, {{4 * 55, 940}}},
+        {"luma_footroom_level", &S::lumaFootroomLevel, 64, {}, {{4 * 56, 64}}},
+        {"chroma_headroom_level", &S::chromaHeadroomLevel, 960, {}, {{4 * 57, 960}}},
+        {"start_up_timeout", &S::startUpTimeout, 45000, {{35352, 45000}}, {}},
+        {"analysis_line_offset", &S::analysisLineOffset, 2, {},
+         {{offsetof(Checks, analysis_setting_49), 2}}},
+        {"analysis_interval", &S::analysisInterval, 5, {},
+         {{offsetof(Checks, analysis_frame_filter), 5}}},
+        {"audio_integration_time", &S::audioIntegrationTime, 400, {},
+         {{offsetof(Checks, audio_integration_time), 400}}},
+        {"performance_priority", &S::performancePriority, 3, {{35356, 3}}, {}},
+        {"loudness_duration_ms", &S::loudnessDurationMs, 60000, {{qcOffset(1), 60000}}, {}},
+        {"loudness_start_offset_ms", &S::loudnessStartOffsetMs, 5000, {{qcOffset(0), 5000}}, {}},
+        {"use_filter", &S::useFilter, 1, {{qcOffset(2), 1}}, {}},
+        // The word is a flag for the value 1; the default 2 leaves it at 0.
+        {"hdr_range", &S::hdrRange, 1, {{qcOffset(3), 1}}, {}},
+        // The value 2 sets two flags; the default 1 leaves both at 0.
+        {"hdr_maxfall_maxcll", &S::hdrMaxfallMaxcll, 2, {{qcOffset(4), 1}, {qcOffset(5), 1}}, {}},
+        {"chunks", &S::chunks, 4, {{qcOffset(6), 4}}, {}},
+        {"use_gpu_preproc", &S::useGpuPreproc, 1, {{qcOffset(8), 1}}, {}},
+        // Accepted in a request, but without a place in the records.
+        {"use_cpu_preproc", &S::useCpuPreproc, 1, {}, {}},
+        {"blanking_level", &S::blankingLevel, 32, {{qcOffset(9), 32}}, {}},
+        {"dead_pixel_min_deviation", &S::deadPixelMinDeviation, 60, {{qcOffset(14), 60}}, {}},
+        {"dead_pixel_max_deviation", &S::deadPixelMaxDeviation, 15, {{qcOffset(13), 15}}, {}},
+        {"dead_pixel_distance_surrounding", &S::deadPixelDistanceSurrounding, 2,
+         {{qcOffset(12), 2}}, {}},
+        {"dead_pixel_complexity", &S::deadPixelComplexity, 5, {{qcOffset(11), 5}}, {}},
+        {"dead_pixel_single_frame_check", &S::deadPixelSingleFrameCheck, 1,
+         {{qcOffset(15), 1}}, {}},
+        {"color_primaries", &S::colorPrimaries, 9, {{qcOffset(30), 9}}, {}},
+        {"transfer_characteristics", &S::transferCharacteristics, 16, {{qcOffset(31), 16}}, {}},
+        {"pse_standard", &S::pseStandard, 1, {{qcOffset(17), 1}}, {}},
+    };
+    return cases;
 }
 
 }  // namespace
@@ -98,7 +175,7 @@
     // Eighteen consecutive words from byte 35396 to 35467. The colour words tested elsewhere lie
     // in the same run, at index 30 and 31.
     const int32_t expectedQc[18] = {-1, -1, 0, 0, 0, 0, 0, 0, 0, 20, 32768, 4, 3, 10, 50, 0, 0, 0};
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(wordAt(s, 35396 + 4 * i), expectedQc[i]) << "qc " << i;
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(wordAt(s, qcOffset(i)), expectedQc[i]) << "qc " << i;
 
     const void* c = &r.checks;
     EXPECT_EQ(wordAt(c, 4 * 7), 1);
@@ -109,6 +186,60 @@
     EXPECT_EQ(wordAt(c, 4 * 58), 1);
     const int32_t fixed[] = {0, 0, 6, 160, 100, 200, 200, 966, 55, 470};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(wordAt(c, 4 * (48 + i)), fixed[i]) << "word " << 48 + i;
+}
+
+// Many defaults are 0, so two of those words could be exchanged without a default showing it. Here
+// each setting is changed alone, and the changed words must be exactly its own.
+TEST(AnalysisRecords, EachSettingChangesItsOwnWords) {
+    const std::vector<StreamChoice> streams = {video("V"), audio("A", 2)};
+    const auto defaults = fill(startOf(), streams);
+    std::set<std::string> tested;
+    for (const auto& c : settingCases()) {
+        StartValues v = startOf();
+        // A case at the default would change nothing and prove nothing.
+        ASSERT_NE(v.settings.*c.member, c.value) << c.key;
+        v.settings.*c.member = c.value;
+        const auto r = fill(v, streams);
+        EXPECT_EQ(changedWords(defaults.settings, r.settings), c.settings) << c.key;
+        EXPECT_EQ(changedWords(defaults.checks, r.checks), c.checks) << c.key;
+        tested.insert(c.key);
+    }
+    // An integer setting that joins the table needs a case above.
+    std::set<std::string> known;
+    for (const auto& row : sarnel::core::kStartSettingTable)
+        if (row.member) known.insert(row.key);
+    EXPECT_EQ(tested, known);
+}
+
+// With all settings changed at once, no setting overwrites the word of another one.
+TEST(AnalysisRecords, SettingsTogetherKeepTheirOwnWords) {
+    const std::vector<StreamChoice> streams = {video("V"), audio("A", 2)};
+    const auto defaults = fill(startOf(), streams);
+    StartValues v = startOf();
+    Words settings;
+    Words checks;
+    for (const auto& c : settingCases()) {
+        v.settings.*c.member = c.value;
+        settings.insert(c.settings.begin(), c.settings.end());
+        checks.insert(c.checks.begin(), c.checks.end());
+    }
+    const auto r = fill(v, streams);
+    EXPECT_EQ(changedWords(defaults.settings, r.settings), settings);
+    EXPECT_EQ(changedWords(defaults.checks, r.checks), checks);
+}
+
+// The two values that come from the service's configuration and not from the request.
+TEST(AnalysisRecords, ConfigurationWords) {
+    const auto defaults = fill(startOf(), {video("V")});
+    StartValues v = startOf();
+    v.threadPriority = 16384;
+    auto r = fill(v, {video("V")});
+    EXPECT_EQ(changedWords(defaults.settings, r.settings), (Words{{qcOffset(10), 16384}}));
+
+    v = startOf();
+    v.useCache = true;
+    r = fill(v, {video("V")});
+    EXPECT_EQ(changedWords(defaults.settings, r.settings), (Words{{qcOffset(16), 1}}));
 }
 
 TEST(AnalysisRecords, StreamSelection) {
@@ -164,7 +295,9 @@
     // A start position is given to show that live input ignores it: the word at 35388 is expected
     // to be 0, where a file would keep its value.
     v.first = 5;
-    v.settings.colorPrimaries = 9;
+    // Every integer setting is requested with a value other than its default, so a word that keeps
+    // its live value below does so against the request.
+    for (const auto& c : settingCases()) v.settings.*c.member = c.value;
     const auto r = fill(v, {video("V")});
     const void* s = &r.settings;
     EXPECT_EQ(wordAt(s, 35344), 64);  // no check selected
@@ -173,9 +306,17 @@
     EXPECT_EQ(wordAt(s, 35356), 10);
     EXPECT_EQ(wordAt(s, 35388), 0);
     // Words 0 to 29 stay zero for live input, including those that have non-zero defaults for
-    // files. The colour word right after them is still written from the request.
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(wordAt(s, 35396 + 4 * i), 0) << i;
-    EXPECT_EQ(wordAt(s, 35396 + 4 * 30), 9);
+    // files. The two colour words right after them are still written from the request.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(wordAt(s, qcOffset(i)), 0) << i;
+    EXPECT_EQ(wordAt(s, qcOffset(30)), 9);
+    EXPECT_EQ(wordAt(s, qcOffset(31)), 16);
+
+    // The same live input with default settings differs in the colour words alone.
+    StartValues plain = v;
+    plain.settings = startOf().settings;
+    const auto defaults = fill(plain, {video("V")});
+    EXPECT_EQ(changedWords(defaults.settings, r.settings),
+              (Words{{qcOffset(30), 9}, {qcOffset(31), 16}}));
 }
 
 TEST(AnalysisRecords, Colour) {
@@ -184,26 +325,33 @@
         // With -1 the primaries come from the file information; another value wins over it. In the
         // second row 9 replaces bt.709, while the transfer value still comes from the file.
         int32_t requestPrimaries;
+        // The same rule for the transfer value, independent of the primaries.
+        int32_t requestTransfer;
         int32_t primaries;
         int32_t transfer;
     };
     // The third row's key starts in lower case and gives the same zeros as empty information. The
-    // fifth has a transfer name that ends up as -1, not 0.
+    // fifth has a transfer name that ends up as -1, not 0. The last three rows request the transfer
+    // value: over a known name, over an unknown name and without any file information.
     const Row rows[] = {
-        {R"({"Color_primaries":"bt.709","Transfer_characteristics":"pq"})", -1, 1, 16},
-        {R"({"Color_primaries":"bt.709","Transfer_characteristics":"pq"})", 9, 9, 16},
-        {R"({"color_primaries":"BT.2020"})", -1, 0, 0},
-        {R"({"Color_primaries":"Display P3","Transfer_characteristics":"HLG"})", -1, 12, 18},
-        {R"({"Color_primaries":"SMPTE 240M","Transfer_characteristics":"Log"})", -1, 6, -1},
-        {"", -1, 0, 0},
+        {R"({"Color_primaries":"bt.709","Transfer_characteristics":"pq"})", -1, -1, 1, 16},
+        {R"({"Color_primaries":"bt.709","Transfer_characteristics":"pq"})", 9, -1, 9, 16},
+        {R"({"color_primaries":"BT.2020"})", -1, -1, 0, 0},
+        {R"({"Color_primaries":"Display P3","Transfer_characteristics":"HLG"})", -1, -1, 12, 18},
+        {R"({"Color_primaries":"SMPTE 240M","Transfer_characteristics":"Log"})", -1, -1, 6, -1},
+        {"", -1, -1, 0, 0},
+        {R"({"Color_primaries":"bt.709","Transfer_characteristics":"pq"})", -1, 14, 1, 14},
+        {R"({"Color_primaries":"bt.709","Transfer_characteristics":"Log"})", -1, 14, 1, 14},
+        {"", 9, 16, 9, 16},
     };
     for (const auto& row : rows) {
         StartValues v = startOf();
         v.videoFileInfo = row.info;
         v.settings.colorPrimaries = row.requestPrimaries;
+        v.settings.transferCharacteristics = row.requestTransfer;
         const auto r = fill(v, {video("V")});
-        EXPECT_EQ(wordAt(&r.settings, 35396 + 4 * 30), row.primaries) << row.info;
-        EXPECT_EQ(wordAt(&r.settings, 35396 + 4 * 31), row.transfer) << row.info;
+        EXPECT_EQ(wordAt(&r.settings, qcOffset(30)), row.primaries) << row.info;
+        EXPECT_EQ(wordAt(&r.settings, qcOffset(31)), row.transfer) << row.info;
     }
     StartValues v = startOf();
     v.videoFileInfo = "[1,2]";
